The live-object count tests guard against a thread's figure being lost, but the situations they set out to cover leave out threads that are still running when the count is read. A count that only picked up a thread's figure once it exits could go unnoticed. Please cover reads taken while one live thread has only freed objects and another has only made them.

The opening comment says that the count is kept per thread and summed on read. It then lists the ways a per-thread figure could be lost: objects that die on another thread than the one that made them, threads that exit, and objects freed after a thread's share was folded. A sum on read also has to include threads that have counted something and have not exited yet, and the list does not mention them. The neighbouring case, CountsObjectsFreedAfterTheThreadsShareWasFolded, is about thread exit by its name. I infer that the existing checks mostly read the count once the worker threads are done.

That matters because a read after the workers finish cannot tell a correct sum from one that sees only folded shares. By then every worker's share has been folded, so both give the same number. The check has to run while the workers are held alive, and it needs one thread whose share is negative and one whose share is positive. A thread that only frees objects made elsewhere gives the first, and a thread that only makes objects gives the second.

I keep the two threads separate and read after each step. If a single thread did both, a read would show only the net effect, and a failure would not say which direction was missed. For the hand-over I use std::promise and a std::shared_future, which need only the standard header future. Sleeping would make the case depend on timing. Waiting on the promise means that a worker's creates or frees happen before the main thread reads, so an exact comparison is justified even though the core may be called concurrently. Each worker captures its own copy of the shared future, and both block on it until the main thread has taken its readings.

Take a baseline of 0. The test thread makes 300 vectors and the first worker frees them, so the read while that worker waits must give 0. A core that skipped running workers would give 300 there. The second worker then makes 200 integers, and the next read must give 200, where the faulty core would still give 300. Once the workers are released, the second one frees its 200 objects, both are joined, and the count must be back at 0. The faulty core would pass that last check as well, so the two earlier reads are the ones that expose it.

The mid-run checks use EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from the test with joinable threads and terminate the whole run, whereas a non-fatal one still releases and joins them. The opening comment should also name running threads, so that its list matches what the cases cover. No existing check needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The live-object count is kept per thread and summed on read; these cases cover the ways a
 // per-thread figure could be lost: objects that die on another thread than the one that made
-// them, threads that exit, and objects freed during a thread's exit after its share was folded.
+// them, threads still running when the count is read, threads that exit, and objects freed
+// during a thread's exit after its share was folded.
 #include <quarn_core.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,44 @@
   EXPECT_EQ(quarn_debug_live_object_count(), baseline);
 }
 
+TEST(CoreLiveCount, IncludesTheSharesOfThreadsStillRunning) {
+  const int64_t baseline = quarn_debug_live_object_count();
+  constexpr int kFreed = 300;
+  constexpr int kMade = 200;
+
+  std::vector<CoreHandle> madeHere;
+  for (int i = 0; i < kFreed; ++i) madeHere.push_back(quarn_fvec3_create(1, 2, 3));
+  std::promise<void> freed;
+  std::promise<void> made;
+  std::promise<void> counted;
+  const std::shared_future<void> mayExit = counted.get_future().share();
+
+  // Only frees, so its own share is negative while it waits.
+  std::thread freer([&, mayExit] {
+    for (CoreHandle handle : madeHere) quarn_handle_release(handle);
+    freed.set_value();
+    mayExit.wait();
+  });
+  freed.get_future().wait();
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline);
+
+  // Only makes until the count has been read.
+  std::thread maker([&, mayExit] {
+    std::vector<CoreHandle> own;
+    for (int i = 0; i < kMade; ++i) own.push_back(quarn_encode_int(i));
+    made.set_value();
+    mayExit.wait();
+    for (CoreHandle handle : own) quarn_handle_release(handle);
+  });
+  made.get_future().wait();
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline + kMade);
+
+  counted.set_value();
+  freer.join();
+  maker.join();
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline);
+}
+
 TEST(CoreLiveCount, CountsObjectsFreedAfterTheThreadsShareWasFolded) {
   const int64_t baseline = quarn_debug_live_object_count();
   std::thread([] {
